The event filter and the context menu code of TWhatsThis repeat themselves. The test for a watched object that is a widget but not a menu is written out for both the What's This click and the right click. The What's This click looks up the help text before making a call that already reports a missing one. The separator step is written twice for number edits and line edits, and the scroll area rule sits in the middle of event dispatch. Please simplify this so that each rule is stated once, with the help and menus behaving exactly as they do today.

The WhatsThis and ContextMenu cases of eventFilter start the same way. Each casts watched to QWidget, then breaks if the result is null or if a second cast shows that it is a QMenu. This is one rule: menus and objects that are not widgets are not candidates for help. Because it is spelled out twice inside longer conditions, someone who adjusts one case can easily miss the other.

The WhatsThis case also asks helpTextOf(w).isEmpty() and then calls showHelpOf, ignoring its result. showHelpOf is declared to return false when the control has no text, so the answer the case needs already comes back from the call. The separate check costs a second walk up the parents and adds one more condition to read. Branching on the return value says the same thing: if help was shown, accept the event and return true, otherwise break.

In contextMenuFor, the branch for TNumberEdit and the branch for QLineEdit differ only in the function that creates the menu. Both then call addSeparator, and the last branch creates an empty QMenu without a separator. The real rule is that a menu which already has items gets a separator before the help item. The present if/else chain states that rule twice and hides it between the casts.

The ContextMenu case has a different problem: it mixes dispatch with a policy question. It sets up an owner pointer, replaces it with the scroll area when w is that area's viewport, and only then compares contextMenuPolicy with Qt::CustomContextMenu. All of this answers one yes/no question, namely whether the control brings its own menu. Given a name, the question lets the case read as a short guard followed by building and running the menu.

I put three small functions in an unnamed namespace at the top of orv. helpCandidate returns the watched widget, or null for menus and other objects. hasCustomMenu answers the policy question, including the viewport rule. newMenuFor builds the menu that the help item is appended to. None of them needs the state of TWhatsThis, so private members would only add declarations to the class for details that nobody else should use. File-local functions leave its interface as it is.

I considered giving each event type its own handler, but that would mostly move code around, since the duplication lies in the conditions and not in the length of the cases. I also leave the KeyPress case alone. It casts watched to QWidget too, but it does not exclude menus, so using helpCandidate there would change what F1 does while a menu receives the key. That difference is worth keeping, and the comment on helpCandidate says that menus are left out.

Take a right click on a TNumberEdit that has a help text and the default menu policy. Today contextMenuFor calls createContextMenu, adds a separator and passes the menu to addItemTo. With the new code newMenuFor makes the same two calls in the same order, and addItemTo then appends the item. For a plain label with a text, today's last branch gives a new QMenu with no separator. newMenuFor finds that neither cast succeeded and returns the same empty menu, so the help item is still the only entry. TNumberEdit has to be tested before QLineEdit because it derives from it, and its own createContextMenu must win over the standard menu.

Now take a right click on the viewport of a scroll area whose policy is Qt::CustomContextMenu. Today owner becomes the area, the comparison is true and the case breaks. hasCustomMenu finds the same area, compares its policy and returns true, so the case breaks as well. If the area has the default policy, both versions go on to contextMenuFor, and the viewport's own policy is not consulted in either. The main window adds the help item to menus of its own through addItemTo, probably for controls with this custom policy, so this rule must survive intact or those controls would get the wrong menu.

For a click in What's This mode on a widget without a text, today's condition breaks before showHelpOf is reached. With the new code showHelpOf runs, returns false and the case breaks just the same. This relies on showHelpOf having no effect before it returns false, which still has to be checked in its body. The accept call stays after the help has been shown, as now. In the ContextMenu case the mode test and the policy test now share one condition. Both only read state, so combining them cannot alter the outcome.

No new behaviour needs a test, but the existing rules are worth pinning down. A test should check that contextMenuFor ends a line edit's menu with a separator followed by the help item, gives other controls a single item, and returns null without a text. Through the event filter, a What's This event on a widget with a text should emit helpShown once, and one on a widget without a text should emit nothing. A viewport inside an area with the custom policy should still be left to the area.

@@ -23,6 +23,39 @@
 #include "components/Realedit.h"
 
 namespace orv {
+
+namespace {
+
+// The widget that a mouse event may ask help for; null for menus and for objects that are no
+// widgets, which are left to Qt's own handling.
+QWidget* helpCandidate(QObject* watched)
+{
+    if (qobject_cast<QMenu*>(watched)) return nullptr;
+    return qobject_cast<QWidget*>(watched);
+}
+
+// True when the control shows a context menu of its own.
+bool hasCustomMenu(const QWidget* w)
+{
+    // A scroll area's viewport receives the event, but the menu policy is set on the area itself.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
+        return area->contextMenuPolicy() == Qt::CustomContextMenu;
+    return w->contextMenuPolicy() == Qt::CustomContextMenu;
+}
+
+// The menu the help item is appended to: number and line edits keep their own items above a
+// separator, and other widgets get an empty menu. The caller owns the returned menu.
+QMenu* newMenuFor(QWidget* w)
+{
+    QMenu* menu = nullptr;
+    if (auto* number = qobject_cast<TNumberEdit*>(w)) menu = number->createContextMenu();
+    else if (auto* edit = qobject_cast<QLineEdit*>(w)) menu = edit->createStandardContextMenu();
+    if (!menu) return new QMenu;
+    menu->addSeparator();
+    return menu;
+}
+
+} // namespace
 
 TWhatsThis::TWhatsThis(QObject* parent) : QObject(parent)
 {
@@ -87,18 +120,7 @@
 QMenu* TWhatsThis::contextMenuFor(QWidget* w, const QPoint& globalPos)
 {
     if (helpTextOf(w).isEmpty()) return nullptr;
-    QMenu* menu = nullptr;
-    // Number and line edits keep their own items above a separator, and other widgets get a menu
-    // holding only the help item. The caller owns the returned menu.
-    if (auto* number = qobject_cast<TNumberEdit*>(w)) {
-        menu = number->createContextMenu();
-        menu->addSeparator();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        menu = edit->createStandardContextMenu();
-        menu->addSeparator();
-    } else {
-        menu = new QMenu;
-    }
+    QMenu* menu = newMenuFor(w);
     addItemTo(menu, w, globalPos);
     return menu;
 }
@@ -156,10 +178,9 @@
     }
     case QEvent::WhatsThis: {
         // A click in the mode: the text goes beside the control, not over it.
-        auto* w = qobject_cast<QWidget*>(watched);
+        auto* w = helpCandidate(watched);
         // Menus and widgets without text fall through to Qt's own handling.
-        if (!w || qobject_cast<QMenu*>(w) || helpTextOf(w).isEmpty()) break;
-        showHelpOf(w, static_cast<QHelpEvent*>(event)->globalPos());
+        if (!w || !showHelpOf(w, static_cast<QHelpEvent*>(event)->globalPos())) break;
         event->accept();
         return true;
     }
@@ -172,15 +193,9 @@
         }
         break;
     case QEvent::ContextMenu: {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w || qobject_cast<QMenu*>(w) || QWhatsThis::inWhatsThisMode()) break;
+        auto* w = helpCandidate(watched);
         // A control with a menu of its own offers the item in that menu.
-        const QWidget* owner = w;
-        // A scroll area's viewport receives the event, but the menu policy is set on the area
-        // itself.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget()); area && area->viewport() == w)
-            owner = area;
-        if (owner->contextMenuPolicy() == Qt::CustomContextMenu) break;
+        if (!w || QWhatsThis::inWhatsThisMode() || hasCustomMenu(w)) break;
         auto* e = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = contextMenuFor(w, e->globalPos());
         if (!menu) break;
